When the desktop cannot open an address from the available-update window, the user is told nothing. Download closes the window even if no browser starts, and a click on the release-notes link simply appears to do nothing. The user then has neither the download nor its address.

If either address cannot be opened, the window should stay open, say which one failed, and show that address so that it can be selected or copied with one click. The user should be able to press Download again. When opening succeeds, Download should still close the window.

UrlOpener::openUrl returns a bool, and the dialog throws it away in both places where it calls the function. The release-notes handler calls openUrl from linkActivated, and the Download handler calls it from clicked. Neither looks at the result, so a failed attempt and a successful one look the same from inside the dialog.

Download is the worse of the two cases. The button has AcceptRole, so the button box emits accepted for the same click, and accepted is connected directly to QDialog::accept. The dialog therefore closes whatever openUrl returns. The button box hooks up its buttons inside addButton, so accept probably even runs before the clicked handler that opens the address. By the time the result is known, there is no window left to report it in.

Take an opener that returns false and a click on Download. Under the present lines openUrl receives the download address once, the result is dropped, and the dialog finishes with QDialog::Accepted. Under the new lines openUrl receives the same string once, accept is not called, and the dialog remains with a notice that begins "The download couldn’t be opened". With an opener that returns true, both versions pass on the address and finish as accepted.

So closing has to depend on the result. I connect the box's accepted signal to a lambda that tries the address and calls accept only on success, and I drop the separate clicked handler. One signal then drives one sequence, and the order of two slots no longer matters. A caller that listens to the dialog's own accepted or finished signal would notice one difference: the signal now comes after the address has been opened, and it does not come when opening fails. That is the meaning I want it to have.

The shared accepted connection below both branches cannot stay, because it would still close the dialog after a failure. The branch with the OK button gets its own direct connection to QDialog::accept, so OK closes its dialog as it does today. The rejected connection remains common to both branches, which means Later still dismisses the window, even after a failed attempt.

For the report itself I considered a QMessageBox. It would put a second window over a small one, and showAnswer closes the current dialog when a new answer arrives, so a nested modal box would make that lifetime harder to follow. A notice inside the dialog avoids this. It belongs to the dialog's widget tree and is destroyed with it, and the Download button stays next to it for another try.

Saying only that opening failed would not help much, because the user still needs the address. The notice therefore has a read-only QLineEdit with the address and a Copy button that puts the same text on the clipboard. A line edit suits this better than a label, since a long address scrolls inside it instead of forcing the column wider. The address is shown as plain text, and so is the message label, which keeps the file's rule that words from the feed are never read as markup.

The address passed to openUrl stays the result of toString(), exactly as now. The notice shows the QUrl::FullyEncoded form instead, because that text is meant to be pasted elsewhere. For a download whose path contains %20, toString() gives a space to the opener, while the notice shows %20, so the pasted text does not break at the space. The release-notes link already uses the encoded form for its href.

Both handlers need the same decision, so it goes into one small function, openOrExplain. It hides the notice and returns true on success, and fills in and shows the notice and returns false on failure. The release-notes handler ignores the returned value, since that link has never closed the dialog. Hiding on success matters there: if the notes fail once and then open on the second click, the old message must not remain on screen.

The two addresses can also fail one after the other. There is only one notice, so the second failure replaces the message and the address of the first. It also resets the button from "Copied" to "Copy", because the clipboard then still holds the earlier address and the label would otherwise be wrong.

No header changes, so the notice is a local QWidget subclass in the anonymous namespace, and the lambdas capture a pointer to it. It declares no signals or slots of its own, so it needs no Q_OBJECT. It is created only when there is an update to offer, because the other answers have no address to open. Capturing the raw pointer is safe here: the connections have the dialog as their context object, and the dialog owns the notice.

Layout needs some care because the dialog uses SetFixedSize and follows its layout's size hint. A hidden widget takes no room, so the window looks the same until something fails. Once the notice is shown, the layout is recomputed and the dialog grows. I give the notice an Ignored horizontal size policy, so its own width hint does not widen the text column and only the height changes. The comment about the fixed size should say this, since it could otherwise be read as meaning that the window never changes size.

When the notice appears, the address field takes the focus with its text selected, so the usual copy shortcut works at once. QLineEdit::setText leaves the cursor at the end, and home(true) selects back to the start, which keeps the beginning of a long address in view. Download remains the default button, so it is still the obvious way to retry.

A test should use an opener whose result can be switched. With false, clicking the button named "download" must leave result() at 0, leave the widget named "openFailure" not hidden, and put the encoded address in the field named "failedAddress". Switching to true and clicking again must accept the dialog. The release-notes link deserves the same failure check, plus one that a later success hides the notice. In a dialog that has not been shown, such a test should ask isHidden() and not isVisible(), because a child of a hidden window is never visible. Existing tests that click Download probably use an opener that reports success, but any fake that returns false and expects the dialog to close still has to be checked.

@@ -2,15 +2,18 @@
  * Builds the window for one UpdateCheckAnswer and keeps one such window on screen. The static text
  * functions give the heading and body for each answer kind. The constructor lays out icon, texts
  * and buttons. For an available update it adds a release-notes link and a Download button, both
- * handing their addresses to the UrlOpener. UpdateAnswerDialogs holds a guarded pointer to the
+ * handing their addresses to the UrlOpener. An address that cannot be opened is shown in a notice
+ * for copying, and the dialog stays open. UpdateAnswerDialogs holds a guarded pointer to the
  * open dialog and closes it before showing the next; each dialog deletes itself when closed.
  */
 #include "Updates/UI/UpdateAnswerDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -27,6 +30,79 @@
         return style->standardIcon(QStyle::SP_MessageBoxWarning);
     const QIcon appIcon = QApplication::windowIcon();
     return appIcon.isNull() ? style->standardIcon(QStyle::SP_MessageBoxInformation) : appIcon;
+}
+
+// Says that an address of the dialog could not be opened and offers it for copying. Hidden until
+// explain() is called.
+class OpenFailureNotice final : public QWidget {
+public:
+    explicit OpenFailureNotice(QWidget* parent)
+        : QWidget(parent), m_message(new QLabel(this)), m_address(new QLineEdit(this)), m_copy(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("openFailure"));
+        // The width hint is ignored, so the notice makes the dialog taller but not wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        m_message->setObjectName(QStringLiteral("openFailureMessage"));
+        m_message->setTextFormat(Qt::PlainText);
+        m_message->setWordWrap(true);
+
+        m_address->setObjectName(QStringLiteral("failedAddress"));
+        m_address->setAccessibleName(QStringLiteral("Address"));
+        m_address->setReadOnly(true);
+
+        m_copy->setObjectName(QStringLiteral("copyAddress"));
+        connect(m_copy, &QPushButton::clicked, this, [this] {
+            QApplication::clipboard()->setText(m_address->text());
+            m_copy->setText(QStringLiteral("Copied"));
+        });
+
+        auto* addressRow = new QHBoxLayout;
+        addressRow->setSpacing(8);
+        addressRow->addWidget(m_address, 1);
+        addressRow->addWidget(m_copy);
+
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(m_message);
+        layout->addLayout(addressRow);
+        hide();
+    }
+
+    // Shows the notice for one address; what names it at the start of the sentence. A later call
+    // replaces the earlier address.
+    void explain(const QString& what, const QUrl& address)
+    {
+        m_message->setText(
+            QStringLiteral("%1 couldn’t be opened. You can copy the address and open it in a web browser yourself.")
+                .arg(what));
+        // Fully encoded, so the address stays in one piece when pasted elsewhere.
+        m_address->setText(address.toString(QUrl::FullyEncoded));
+        m_copy->setText(QStringLiteral("Copy"));
+        show();
+        m_address->setFocus();
+        // setText leaves the cursor at the end. Selecting back to the start keeps the beginning
+        // of a long address in view.
+        m_address->home(true);
+    }
+
+private:
+    QLabel* m_message;
+    QLineEdit* m_address;
+    QPushButton* m_copy;
+};
+
+// Opens the address and hides the notice of an earlier failure, or explains the failure in the
+// notice. Returns whether the address was opened.
+bool openOrExplain(UrlOpener& urlOpener, const QUrl& address, const QString& what, OpenFailureNotice& notice)
+{
+    if (urlOpener.openUrl(address.toString())) {
+        notice.hide();
+        return true;
+    }
+    notice.explain(what, address);
+    return false;
 }
 
 } // namespace
@@ -103,6 +179,7 @@
     if (answer.kind == UpdateCheckAnswer::Kind::updateAvailable && answer.update) {
         // Copied, so the lambdas below own their addresses after the answer passed in is gone.
         const AppcastItem update = *answer.update;
+        auto* notice = new OpenFailureNotice(this);
         if (update.releaseNotes.isValid()) {
             auto* notes = new QLabel(this);
             notes->setObjectName(QStringLiteral("releaseNotes"));
@@ -114,26 +191,33 @@
                                     update.version.toHtmlEscaped()));
             notes->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
             connect(notes, &QLabel::linkActivated, this,
-                    [this, update](const QString&) { m_urlOpener.openUrl(update.releaseNotes.toString()); });
+                    [this, update, notice](const QString&) {
+                        openOrExplain(m_urlOpener, update.releaseNotes, QStringLiteral("The release notes"),
+                                      *notice);
+                    });
             texts->addWidget(notes);
         }
-        // AcceptRole makes Download also close the dialog through accepted; Later closes it
-        // through rejected.
+        texts->addWidget(notice);
+        // AcceptRole makes a click on Download arrive through accepted, which closes the dialog
+        // only if the address was opened; Later closes it through rejected.
         QPushButton* download = buttons->addButton(QStringLiteral("Download"), QDialogButtonBox::AcceptRole);
         download->setObjectName(QStringLiteral("download"));
         download->setDefault(true);
         QPushButton* later = buttons->addButton(QStringLiteral("Later"), QDialogButtonBox::RejectRole);
         later->setObjectName(QStringLiteral("later"));
-        connect(download, &QPushButton::clicked, this,
-                [this, update] { m_urlOpener.openUrl(update.download.toString()); });
+        connect(buttons, &QDialogButtonBox::accepted, this, [this, update, notice] {
+            // After a failure the dialog stays, so the user can copy the address or try again.
+            if (openOrExplain(m_urlOpener, update.download, QStringLiteral("The download"), *notice))
+                accept();
+        });
     } else {
         // All other answers get a single OK button, which accepts and closes the dialog.
         QPushButton* ok = buttons->addButton(QDialogButtonBox::Ok);
         ok->setObjectName(QStringLiteral("ok"));
         ok->setIcon(QIcon()); // plain like the buttons of the other answer
         ok->setDefault(true);
-    }
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    }
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* top = new QHBoxLayout;
@@ -146,8 +230,9 @@
     layout->setSpacing(16);
     layout->addLayout(top);
     layout->addWidget(buttons);
-    // With a fixed size, the dialog takes its layout's size hint and cannot be resized; the body
-    // wraps between 360 and 420 pixels wide.
+    // With a fixed size, the dialog takes its layout's size hint and the user cannot resize it; it
+    // grows by itself when the open failure notice appears. The body wraps between 360 and 420
+    // pixels wide.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     body->setMinimumWidth(360);
     body->setMaximumWidth(420);
